Sending or receiving one sync packet does its bookkeeping twice. Send and Receive each mark the owner as busy, then call a second function that marks it again, so lock_ is taken four times where two would do. The wait before each read also takes two clock readings even when data is already there, and one when there is no time limit to measure. A download repeats this for every read. Please cut this repeated work from the packet path. Results, time-outs and the way a Close from another thread ends a call must stay as they are.

The packet path here is Send and Receive, and Receive is the one that matters most. It does at most one socket read per call and returns kWouldBlock while a packet is incomplete, so a large packet that arrives in several segments costs several calls. Any fixed cost inside a call is therefore multiplied by the number of reads, not by the number of packets.

The first fixed cost is the guard. Receive constructs a Call and then calls RecvChunk, which constructs another. Send does the same and then hands its packet to SendAll, which has a Call of its own. Each guard takes lock_ once when it is built and once when it is destroyed, because busy_ is counted under that mutex.

The second guard buys nothing in these two cases. The destructor closes the socket only when busy_ falls to zero and shutDown_ is set, and an inner guard can only bring the count from 2 to 1. The protection against a Close from another thread comes entirely from the outer guard.

The other fixed cost is the clock. WaitSliced reads real_tick_count64 for start, and then reads it again at the top of the loop before the first select, when practically no time has passed. With a timeoutMs of 0 the start value is read and never used, since the loop looks at the elapsed time only for a non-zero limit.

Take a Receive with an empty buffer, a recvTimeout_ of 15000 and data already waiting on the socket. Today busy_ goes 1, 2, 1, 0, which means lock_ is taken four times, and the clock is read twice around a single select and recv. With one guard busy_ goes 1, 0, lock_ is taken twice and the clock is read once. If a packet needs six such reads, that is 24 acquisitions against 12 and 12 clock readings against 6.

I do not want to oversell this. The select and the recv are system calls and probably still cost more than an uncontended mutex and a clock reading. But this is work that produces no information, it sits on every read of a download, and it can go without touching what a caller observes.

To drop the inner guard, the socket work has to be reachable without going through SendAll and RecvChunk. Those two must keep guarding themselves, because they are also called directly: the proxy handshakes call SendAll, and the tests call RecvChunk. A separate unguarded function would work, but nothing would stop someone from calling it with no guard held.

So I make the work a pair of members of Call itself, SendBytes and ReceiveBytes. They need a guard object to be called on, so the precondition is carried by the type instead of by a comment. Call is already defined in this file and already holds net_, so the class interface stays as it is. SendAll and RecvChunk become a guard plus one call, while Send and Receive use the guard they already have.

The bodies move over with their logic intact. SendBytes still spends a retry only on a zero send or a would-block, still returns kShortSend when the retries run out with bytes left, and still chooses between kShutDown and kNetError by looking at shutDown_. ReceiveBytes keeps the check of shutDown_ directly after recv, so a read that raced with Close is still reported as kShutDown even if it returned data.

It is tempting to go further and let Receive take an already buffered packet without any guard, since no socket is touched then. That would be wrong. With busy_ at zero, a Close from another thread may close the connection at once and reset the receive buffer while the owner is copying out of it. The one remaining guard therefore has to cover the buffer as well as the read, and I say so in a comment in Receive.

For the clock, I keep the elapsed time in spent, starting at 0, and refresh it only after a select comes back with nothing ready. The start reading is taken only when there is a limit. The order of the checks at the top of the loop does not change: shutDown_ and the missing socket come first, then the expired limit, then the length of the next slice.

With a timeoutMs of 250 and nothing arriving, the slices are still 100, 100 and 50 ms, and the wait still returns 0. Assuming each slice runs exactly its length, today that takes five clock readings: one for start and one at the top of each of four passes. In the new form it takes four: one for start and one after each expired slice. If a select returns a little early, spent comes out below the limit and the loop waits out the remainder, just as it does now.

WaitSliced also serves the pending connect and the replies of the proxy handshakes. Both get the same results from it, and the proxy replies still pass a remaining time that the loop honours. I leave the select sets alone, because clearing a set only resets its count and there is nothing worth saving there.

Tests should pin behaviour rather than count locks. The useful cases are a Close from a second thread while the owner sits in Receive, which must give kShutDown and leave no socket once the call ends, and the same Close during a direct RecvChunk, since that now takes its guard on a different route. A short receive time-out with a silent peer must still give kRecvTimeout no earlier than asked. A packet delivered in two parts, with the second held back, must still give kWouldBlock first and the payload length on the next call.

@@ -4,9 +4,10 @@
  * first hop, waiting for a non-blocking connect when needed. It then switches the socket back to
  * blocking mode and runs the handshake for the proxy type; Send and Receive encode packets and
  * reassemble them in recvBuffer_. The connect, send, receive and timeout calls each hold a Call
- * guard that counts busy_ under lock_. A Close from another thread therefore only shuts the socket
- * down to wake the owner, and the last guard to exit does the real close. StartNetwork must
- * succeed before any socket work, and StopNetwork undoes it.
+ * guard that counts busy_ under lock_; Send and Receive move their bytes through the guard they
+ * already hold, so a packet call takes lock_ only on its way in and out. A Close from another
+ * thread therefore only shuts the socket down to wake the owner, and the last guard to exit does
+ * the real close. StartNetwork must succeed before any socket work, and StopNetwork undoes it.
  */
 #include "yz/upd/sync_net.h"
 
@@ -88,6 +89,46 @@
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  // The socket work of SendAll and RecvChunk, with their results. Being members of the guard, they
+  // can run only while one is held, and a call that has its guard already needs no second one.
+  int SendBytes(const void* bytes, int length, int retries) {
+    const plat::SOCKET s = net_.socket_.load();
+    if (s == plat::INVALID_SOCKET) return R::kShutDown;
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    int sent = 0;
+    while (sent < length && retries > 0) {
+      const int n = plat::send(s, p + sent, length - sent, 0);
+      if (n > 0) {
+        sent += n;
+      } else if (n == 0 || plat::WSAGetLastError() == plat::wsa::would_block) {
+        --retries;
+      } else {
+        net_.lastError_ = plat::WSAGetLastError();
+        return net_.shutDown_.load() ? R::kShutDown : R::kNetError;
+      }
+    }
+    return sent < length ? R::kShortSend : sent;
+  }
+
+  int ReceiveBytes(void* buffer, int capacity) {
+    const plat::SOCKET s = net_.socket_.load();
+    // The receive time-out is counted over the wait's slices.
+    const int ready = net_.WaitSliced(s, false, net_.recvTimeout_, nullptr);
+    if (ready == -2) return R::kShutDown;
+    if (ready == 0) return R::kRecvTimeout;
+    if (ready < 0) return R::kNetError;
+    const int n = plat::recv(s, buffer, capacity, 0);
+    if (net_.shutDown_.load()) return R::kShutDown;
+    if (n >= 0) return n;
+    net_.lastError_ = plat::WSAGetLastError();
+    switch (net_.lastError_) {
+      case plat::wsa::shut_down: return R::kShutDown;
+      case plat::wsa::would_block: return R::kWouldBlock;
+      case plat::wsa::timed_out: return R::kRecvTimeout;
+      default: return R::kNetError;
+    }
+  }
 
  private:
   YZSyncNet& net_;
@@ -239,12 +280,14 @@
   // Slices, so a Close from another thread ends the wait within one on every
   // system (Windows wakes neither a blocked receive nor a select on shutdown).
   constexpr std::uint32_t kSliceMs = 100;
-  const std::uint64_t start = plat::real_tick_count64();
+  // The clock is read here and then only after a slice has run out, so a wait that finds the
+  // socket ready in its first slice costs one reading, and a wait without limit costs none.
+  const std::uint64_t start = timeoutMs != 0 ? plat::real_tick_count64() : 0;
+  std::uint64_t spent = 0;
   while (true) {
     if (shutDown_.load() || s == plat::INVALID_SOCKET) return -2;
     std::uint32_t slice = kSliceMs;
     if (timeoutMs != 0) {
-      const std::uint64_t spent = plat::real_tick_count64() - start;
       if (spent >= timeoutMs) return 0;
       if (timeoutMs - spent < slice) slice = static_cast<std::uint32_t>(timeoutMs - spent);
     }
@@ -258,7 +301,10 @@
     if (forConnect) plat::fd_add(s, &ex);
     const plat::timeval tv{0, static_cast<std::int32_t>(slice) * 1000};
     const int ready = forConnect ? plat::select(0, nullptr, &wr, &ex, &tv) : plat::select(0, &rd, nullptr, nullptr, &tv);
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (timeoutMs != 0) spent = plat::real_tick_count64() - start;
+      continue;
+    }
     // A select that fails because Close shut the socket counts as a shutdown, not as an error.
     if (ready < 0) return shutDown_.load() ? -2 : -1;
     if (failed) *failed = forConnect && plat::fd_isset(s, &ex);
@@ -371,22 +417,7 @@
 // deliver a 10-byte buffer.
 int YZSyncNet::SendAll(const void* bytes, int length, int retries) {
   Call call(*this);
-  const plat::SOCKET s = socket_.load();
-  if (s == plat::INVALID_SOCKET) return R::kShutDown;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  int sent = 0;
-  while (sent < length && retries > 0) {
-    const int n = plat::send(s, p + sent, length - sent, 0);
-    if (n > 0) {
-      sent += n;
-    } else if (n == 0 || plat::WSAGetLastError() == plat::wsa::would_block) {
-      --retries;
-    } else {
-      lastError_ = plat::WSAGetLastError();
-      return shutDown_.load() ? R::kShutDown : R::kNetError;
-    }
-  }
-  return sent < length ? R::kShortSend : sent;
+  return call.SendBytes(bytes, length, retries);
 }
 
 int YZSyncNet::Send(const SyncRequest& request) {
@@ -397,7 +428,7 @@
   const int n = EncodePacket(request.cls, request.requestId, request.function, 1, 0, 1, request.body, request.length,
                              packet, static_cast<std::uint16_t>(sizeof packet), 0);
   if (n < 0) return R::kRequestTooLarge;
-  return SendAll(packet, n, 2);
+  return call.SendBytes(packet, n, 2);
 }
 
 // Guarded by SendAll's own Call.
@@ -407,22 +438,7 @@
 // with Close is reported as kShutDown even if it returned data.
 int YZSyncNet::RecvChunk(void* buffer, int capacity) {
   Call call(*this);
-  const plat::SOCKET s = socket_.load();
-  // The receive time-out is counted over the wait's slices.
-  const int ready = WaitSliced(s, false, recvTimeout_, nullptr);
-  if (ready == -2) return R::kShutDown;
-  if (ready == 0) return R::kRecvTimeout;
-  if (ready < 0) return R::kNetError;
-  const int n = plat::recv(s, buffer, capacity, 0);
-  if (shutDown_.load()) return R::kShutDown;
-  if (n >= 0) return n;
-  lastError_ = plat::WSAGetLastError();
-  switch (lastError_) {
-    case plat::wsa::shut_down: return R::kShutDown;
-    case plat::wsa::would_block: return R::kWouldBlock;
-    case plat::wsa::timed_out: return R::kRecvTimeout;
-    default: return R::kNetError;
-  }
+  return call.ReceiveBytes(buffer, capacity);
 }
 
 // Takes one whole packet from the front of recvBuffer_ and returns its payload length, counted in
@@ -466,10 +482,12 @@
 // Does at most one receive per call. If the packet is still incomplete after that read, it returns
 // kWouldBlock and the caller must call again.
 int YZSyncNet::Receive(SyncPacketHeader* header, void* payload, std::uint32_t capacity) {
+  // Held even when a whole packet is buffered already: without it, a Close from another thread
+  // would reset recvBuffer_ while the packet is being taken.
   Call call(*this);
   int r = TakePacket(header, payload, capacity);
   if (r != R::kWouldBlock) return r;
-  const int n = RecvChunk(recvBuffer_ + fill_, static_cast<int>(sizeof recvBuffer_ - fill_));
+  const int n = call.ReceiveBytes(recvBuffer_ + fill_, static_cast<int>(sizeof recvBuffer_ - fill_));
   if (n < 0) return n;
   // A zero-byte read means the peer closed the connection.
   if (n == 0) return R::kServerClosed;
